When a plug-in author misspells a key, a section name or a placeholder, the error says that the name does not exist and stops there. A misspelt required key is more confusing, because the message says that the proper key is missing and names the section's header line, not the line with the typo. Where a known name is close to what was written, the message should point to it. For a missing required key, it should point to the similar key in that section and its line. Existing wording, line and field should stay, with the pointer following.

An unknown name is refused in three places, and each message repeats what the author wrote without offering help. parseTemplate() says that "{%1}" is no placeholder, rejectUnread() says that the key is not in the section, and parsePlugin() says that there is no such section or element. In all three the code holds the known names at that moment, so it can tell the author which one was probably meant.

The fourth place is find(), and it is the least obvious one. When a required key is absent, it notes an error at m_line, the section's header line. If the author wrote "hieght" where "height" is required, that error is noted first. rejectUnread() then reaches "hieght", but failAt() keeps the first error, so the misspelt line is never mentioned. Improving rejectUnread() alone would therefore do nothing for misspelt required keys.

Two examples show the present behaviour. With "{tickt:4}" in a template, the name is "tickt" and the reason is "{tickt} という差し込みはありません". With a header on line 2, a required "height" and "hieght = 300" on line 4, and no earlier error, the error has line 2, field "height" and a message that ends in "にありません". The second one is correct, but the author looks for "height", sees something that looks like it, and has no line number to go to.

I need a measure of closeness, and I choose an edit distance in which a swap of two neighbouring characters costs one, like an omission, an addition or a replacement. Plain Levenshtein distance charges two for a swap, so "wdith" would be as far from "width" as a name with two unrelated errors. Swaps are among the most common typing errors, so the extra condition is worth its cost. The swap case needs the row before the previous one, which is why the helper keeps three rows.

A prefix comparison or a case-insensitive comparison would be shorter, but neither covers enough. A prefix test finds "tickt" only if the prefix is cut before the error, and it finds nothing for an error in the first letters. Ignoring case would help with "{Stop}" alone. The distance already treats that as a single replacement, so it needs no separate rule.

The tolerance has to depend on the length of the name. I allow one slip per three characters and at most two. For "tickt" that is 5 / 3 = 1, which is enough for "ticket". For "hieght" it would be 2, and the swap needs 1. A name of one or two characters gets 0, so a stray "z" does not produce a guess at "x", which would be no better than chance. An empty placeholder name also gets 0 and produces no pointer.

Under the new lines, the first example gives "{tickt} という差し込みはありません（「ticket」の間違いではありませんか）". The second keeps line 2 and field "height", and its message continues with "（4 行目の「hieght」が間違いではありませんか）". I keep the header line as the error's position because a missing key has no line of its own, and moving the position on the strength of a guess would be wrong whenever the guess is. Both pointers are phrased as questions for the same reason.

Ties need care, because two of the candidate lists come from a QHash and a QSet, whose iteration order is not fixed. If two names were equally close, the message could differ between runs, which is unpleasant for an author and worse for a test. hintFor() therefore sorts its own copy of the list, and nearestName() keeps the first of equally close names. find() passes m_order directly, which is the order of the file, so there the earliest close key wins.

In rejectUnread() I offer just the keys that the section does not have yet. Suppose a section contains both "color" and "colour". A pointer to "color" would lead the author to write the key twice, and add() refuses a repeated key. Without the pointer, the message still says that "colour" does not belong there. m_read is the right source for the candidates, since find() inserts each key that the element asks for, whether or not it is present.

Cost matters a little, because the input is untrusted text and a section may hold a great many keys. nearestName() skips a candidate whose length differs by more than the remaining tolerance, so a very long key is not compared character by character with short names. rejectUnread() now returns at once if an error is already noted and stops after the first unknown key. The result is the same as before, because failAt() ignores later errors, and the candidate list is built at most once per section. find() also searches at most once per section, since it does so when it is about to set the first error.

The callers do not need to change. The command-line tool prints the error's text() and so shows the pointer without further work, and the fuzz target requires a non-empty message, which still holds. The return types and the conditions for failure stay as they are, so the change is confined to the message text. A caller that compares a whole message would notice it for a close misspelling, whereas one that looks for the present wording inside the message would still find it.

Tests should pin one case for each of the four places, with line and field checked beside the message: a misspelt placeholder, section, optional key and required key. They should also check that a name far from all known ones gets the bare message, that a single-letter unknown key gets no pointer, and that "colour" beside an existing "color" gets none either. A swapped pair such as "wdith" in a section that requires "width" belongs there too, because its tolerance is 1 and it would be missed if a swap counted as two.

@@ -4,7 +4,8 @@
  * entries in a Fields. At the next header or the end of the text, finishSection() has readTicket()
  * or readElement() draw typed values from it, then refuses the keys nobody asked for. The getters
  * note the first error and carry on with defaults, so the values mean something only once that
- * error has been checked. propertyLines() turns the finished fields into display text.
+ * error has been checked. A message about an unknown or missing name also points to a close match,
+ * if there is one. propertyLines() turns the finished fields into display text.
  */
 #include "preview/ticketformat.h"
 
@@ -50,6 +51,60 @@
     if (!field.isEmpty()) where += (where.isEmpty() ? QString() : QStringLiteral("、")) + QStringLiteral("項目 ") + field;
     return where.isEmpty() ? message : where + QStringLiteral(": ") + message;
 }
+
+namespace {
+
+// The slips that turn one name into the other: a character left out, added or replaced, or two
+// neighbours swapped, count one each. "colour" is 1 away from "color", and "wdith" from "width".
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // After step i, row[j] holds the slips between the first i characters of a and the first j of
+    // b. A swap needs the row before the last one.
+    QList<qsizetype> before, last, row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of known that is closest to name, the first of equally close ones; empty when none is
+// close enough.
+QString nearestName(const QString &name, const QStringList &known)
+{
+    QString best;
+    // One slip for every three characters, two at most. Names such as "x" or "y1" get none, as
+    // any other short name would be "close" to them.
+    qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+    for (const QString &candidate : known) {
+        // The difference in length is the least number of slips, so long names are skipped cheaply.
+        if (qAbs(candidate.size() - name.size()) > allowed) continue;
+        const qsizetype slips = slipsBetween(name, candidate);
+        if (slips > allowed) continue;
+        best = candidate;
+        allowed = slips - 1;
+    }
+    return best;
+}
+
+// What follows the message about an unknown name: a question naming the closest known one, or
+// nothing. The names are sorted because those from a hash come in no fixed order.
+QString hintFor(const QString &name, QStringList known)
+{
+    known.sort();
+    const QString nearest = nearestName(name, known);
+    return nearest.isEmpty() ? QString() : QStringLiteral("（「%1」の間違いではありませんか）").arg(nearest);
+}
+
+} // namespace
 
 // Splits the text into literal pieces and placeholders: "No.{ticket:4}" becomes the literal "No."
 // and a Ticket piece with digits 4. Doubled braces stand for single ones in a literal. Empty text
@@ -109,7 +164,8 @@
         const QString name = colon < 0 ? inside : inside.left(colon);
         const QString arg = colon < 0 ? QString() : inside.mid(colon + 1);
         const auto kind = names.constFind(name);
-        if (kind == names.cend()) return fail(QStringLiteral("{%1} という差し込みはありません").arg(name));
+        if (kind == names.cend())
+            return fail(QStringLiteral("{%1} という差し込みはありません").arg(name) + hintFor(name, names.keys()));
         TemplatePiece piece{*kind, QString(), 0};
         switch (*kind) {
         case TemplatePiece::Stop:
@@ -275,8 +331,16 @@
     {
         // Must run after the element's getters, since they are what marks keys as read. An error
         // they have already noted takes precedence over an unknown key.
-        for (const QString &key : m_order)
-            if (!m_read.contains(key)) failAt(m_entries[key], key, QStringLiteral("[%1] にはない項目です").arg(m_section));
+        if (error) return;
+        for (const QString &key : m_order) {
+            if (m_read.contains(key)) continue;
+            // Only keys the section still lacks are offered, as a second "color" would be refused.
+            QStringList lacking;
+            for (const QString &known : m_read)
+                if (!has(known)) lacking << known;
+            failAt(m_entries[key], key, QStringLiteral("[%1] にはない項目です").arg(m_section) + hintFor(key, lacking));
+            return;
+        }
     }
 
 private:
@@ -288,7 +352,15 @@
         const auto it = m_entries.constFind(key);
         if (it != m_entries.cend()) return &*it;
         // A missing key has no line of its own, so the section's header line is named.
-        if (required && !error) error = PluginError{m_line, key, QStringLiteral("[%1] にありません").arg(m_section)};
+        if (required && !error) {
+            QString message = QStringLiteral("[%1] にありません").arg(m_section);
+            // A close key in the section is probably this one misspelt. This error keeps
+            // rejectUnread() from reporting that key, so its line is given here.
+            const QString written = nearestName(key, m_order);
+            if (!written.isEmpty())
+                message += QStringLiteral("（%1 行目の「%2」が間違いではありませんか）").arg(m_entries[written].line).arg(written);
+            error = PluginError{m_line, key, message};
+        }
         return nullptr;
     }
     void failAt(const Entry &e, const QString &key, const QString &message)
@@ -550,7 +622,9 @@
             // The section before is judged first, so its error, higher up in the file, comes ahead
             // of a fault in this header.
             if (std::optional<PluginError> err = finishSection()) return *err;
-            if (!kSections.contains(name)) return PluginError{lineNo, name, QStringLiteral("[%1] という節や要素はありません").arg(name)};
+            if (!kSections.contains(name))
+                return PluginError{lineNo, name,
+                                   QStringLiteral("[%1] という節や要素はありません").arg(name) + hintFor(name, kSections)};
             // For element names this also refers to companiesSeen, so it may be used only inside
             // the test below; elements can repeat.
             bool &once = name == QLatin1String("ticket")    ? ticketSeen
